When one frame holds several client windows next to each other, as tabbed window managers do, the lookup answers with whichever client the search meets first, even if that client is an unmapped tab. After a tab switch it also keeps answering with the client that has just been hidden. The user then gets the title and class of a window that is not on screen. Among clients at the same depth in a frame, a viewable one should win, and a tab switch should be noticed within about a second. A frame whose clients are all hidden must still give the client it gives today.

SearchClient walks the tree below a frame one level at a time and asks two things about each window: whether it carries wmState_, and what its children are. The first window that carries the property sets found, and every later reply on that level is collected and then skipped by the continue. Nothing in this asks whether the window is mapped. With a single client per frame that does no harm, but with several clients the answer depends only on the order in which they were visited.

The remembered path has the same gap. FromRootChild returns path.back() as soon as checkRemembered, stillInside and carries are all true. A hidden tab probably stays a child of its frame and keeps its WM_STATE property, since that property also describes withdrawn and iconic windows. So the check passes after a tab switch, and the pointer keeps naming the old tab for as long as it stays over that frame. Fixing only the search would therefore not be enough.

Take a frame F with two children: A, which is unmapped, and B, which is viewable. Both carry WM_STATE, and A comes first. Today A sets found and B is skipped, so the answer is A. With the new rule A is still taken first, but it is noted as not viewable, so B replaces it and the answer is B. If B came first, it would be kept, because a hidden window never replaces one already found.

Now suppose the remembered path is F, B, the last search was five seconds ago, and the user switches to A. Today B is still inside F and still carries the property, so B is returned. With the new check B is found to be hidden and a second has passed since the search, so the frame is searched again and A is returned. If the last search was only 0.4 seconds ago, B is returned until the second is up, and then A.

I use the map_state field from the window attributes and require XCB_MAP_STATE_VIEWABLE, rather than merely ruling out the unmapped state. A window manager may unmap a wrapper around the client and leave the client itself mapped. The server reports such a client as unviewable, and for the user it is just as hidden. A failed attributes request counts as not viewable, which suits a window that has vanished.

The attributes request goes out with the two existing requests for each window of a level, so the search still costs one round trip per level. Asking only the windows that turned out to carry the property would send fewer requests but add a round trip, and this code is arranged to save round trips. For the remembered client the request joins the batch that FromRootChild already sends. It is needed only when the path is longer than one window: if the client is the root child itself, there is no frame around it and no other tab to look for.

The awkward case is a frame whose only client is hidden, for example a window rolled up to its title bar. The search must still return that client, so viewability is a preference and not a filter. If every lookup then rejected the remembered client for being hidden, each pointer move over the title bar would trigger a full search. I therefore apply the one-second interval that already limits repeated searches of a frame without a client. Because the interval now covers both cases, the constant needs a name that does not mention only the bare frame, and a comment of its own.

The price of that interval is the short delay in the 0.4-second example. I accept it, because the alternative is to store whether the client was viewable when it was found, and Remembered has no such field and is declared in the header. The existing searched time is enough for what I need. A lookup over a viewable client still takes one round trip.

The preference works within one level only. Tabs of one frame are probably siblings or sit in equal wrappers, and looking deeper after finding a hidden client would mean extra round trips for every rolled-up window. If several clients on the level are viewable, the first one still wins, as it does now. Once a client is found, no further children are queued, and every reply is still collected, so no cookie is left unanswered.

A test needs an X server with a frame and two children that carry WM_STATE. It should pin down that the mapped child is returned in either order, that swapping the mapping changes the answer once a second has passed since the last search, and that a frame whose only client is unmapped still returns that client both on the first lookup and on repeated ones. A root child that carries WM_STATE itself should keep being returned.

@@ -19,7 +19,9 @@
 // frame of a program without a window manager is not searched past this
 // many windows.
 constexpr std::size_t kMaxWindowsSearched = 256;
-constexpr auto kSearchBareFrameAgainAfter = std::chrono::seconds(1);
+// A frame found without a client, or whose remembered client is hidden, is
+// searched again this long after its last search at the earliest.
+constexpr auto kSearchFrameAgainAfter = std::chrono::seconds(1);
 
 ReplyPtr<xcb_get_window_attributes_reply_t>
 CollectAttributes(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
@@ -45,6 +47,13 @@
 bool Carries(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     const auto reply = Collect(connection, cookie, xcb_get_property_reply);
     return reply && reply->type != XCB_NONE;
+}
+
+// Whether a window and all the windows it lies in are mapped; false for one
+// that is gone.
+bool IsViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+    const auto reply = CollectAttributes(connection, cookie);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The child of `window` at a root point, as the server answers a pointer.
@@ -83,6 +92,11 @@
         pathAsks.push_back(xcb_query_tree(connection, static_cast<xcb_window_t>(path[i])));
     const auto stateAsk =
         AskHasProperty(connection, checkRemembered ? path.back() : rootChild, wmState_);
+    // A client inside a frame may be a tab hidden since the last lookup; one
+    // that is the root's child itself has no other tab to give way to.
+    std::optional<xcb_get_window_attributes_cookie_t> clientAsk;
+    if (path.size() > 1)
+        clientAsk = xcb_get_window_attributes(connection, static_cast<xcb_window_t>(path.back()));
 
     const auto attributes = CollectAttributes(connection, attributesAsk);
     const auto step = CollectStep(connection, stepAsk);
@@ -93,19 +107,23 @@
             stillInside = false;
     }
     const bool carries = Carries(connection, stateAsk);
+    const bool hidden = clientAsk && !IsViewable(connection, *clientAsk);
 
     if (!attributes)
         return rootChild; // gone: the last window reached
     if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
         return root_;
     if (!attributes->override_redirect) {
-        if (checkRemembered && stillInside && carries)
+        const bool searchDue = now - remembered_.searched >= kSearchFrameAgainAfter;
+        // A hidden client may be the only one (a window rolled up to its
+        // title bar): it stands until the next search is due.
+        if (checkRemembered && stillInside && carries && (!hidden || !searchDue))
             return path.back();
         if (!checkRemembered && carries) {
             remembered_ = {rootChild, {rootChild}, now};
             return rootChild;
         }
-        if (!known || checkRemembered || now - remembered_.searched >= kSearchBareFrameAgainAfter) {
+        if (!known || checkRemembered || searchDue) {
             remembered_ = {rootChild, SearchClient(rootChild), now};
             if (!remembered_.path.empty())
                 return remembered_.path.back();
@@ -154,22 +172,30 @@
         struct Ask {
             xcb_get_property_cookie_t state;
             xcb_query_tree_cookie_t tree;
+            xcb_get_window_attributes_cookie_t attributes;
         };
         std::vector<Ask> asks;
         for (std::size_t i = levelStart; i < levelEnd; ++i) {
             const auto window = static_cast<xcb_window_t>(visited[i].window);
-            asks.push_back(
-                {AskHasProperty(connection, window, wmState_), xcb_query_tree(connection, window)});
-        }
+            asks.push_back({AskHasProperty(connection, window, wmState_),
+                            xcb_query_tree(connection, window),
+                            xcb_get_window_attributes(connection, window)});
+        }
+        // A frame with tabs holds several clients on one level: the first
+        // viewable one is the answer, or the first of all if none is.
+        bool foundViewable = false;
         for (std::size_t k = 0; k < asks.size(); ++k) {
             const std::size_t index = levelStart + k;
+            // Every reply is taken, whether or not a client is found already.
             const bool carries = Carries(connection, asks[k].state);
             const auto tree = CollectTree(connection, asks[k].tree);
-            if (found)
-                continue; // the rest of the replies are taken all the same
+            const bool viewable = IsViewable(connection, asks[k].attributes);
             if (carries) {
-                found = index;
-            } else if (tree) {
+                if (!found || (viewable && !foundViewable)) {
+                    found = index;
+                    foundViewable = viewable;
+                }
+            } else if (tree && !found) {
                 const xcb_window_t* children = xcb_query_tree_children(tree.get());
                 for (int c = 0; c < xcb_query_tree_children_length(tree.get()); ++c)
                     visited.push_back({children[c], index});
